The HTTP scan fuzz target says the same things several times over. Text travels as separate pointer and length arguments, converted between unsigned bytes, `char` and `long`. The piece-size formula is spelled out for each bound, and the feed-then-question sequence is written twice, once per message. Someone changing how a message is checked has to keep those copies in step by hand. Please simplify the harness so each of these is stated once. Every input must still be split into the same pieces on 64-bit Linux, so existing corpus files keep exercising the same cases, and both abort checks must stay.

The harness does one job twice: it feeds a message to an `HttpProcessor` in pieces, comparing `IsMoreData` with a fresh scan after each piece, and then asks the request questions. `LLVMFuzzerTestOneInput` spells that out as `Feed` followed by `AskEverything` for the whole input, and again for the second half after `m_Message.Free()`. Nothing ties the two sequences together, so a step added to the first message can easily be forgotten for the second, and the second is the one that tests reuse of the processor.

The other repetition is in how the bytes are passed. `Splitter` takes `const uint8_t*` with `size_t`, while `FreshMoreData` and `Feed` take `const char*` with `long`. The entry point therefore keeps `data`, `size`, `text`, `n` and `half` side by side, all describing one buffer. `Feed` then does pointer arithmetic and clamps the last piece by hand. None of this is wrong today, but it is bookkeeping that hides the two checks that matter.

I pass a `std::string_view` everywhere instead. It carries pointer and length together, and `substr` already shortens a count that runs past the end, which is precisely the clamp `Feed` writes out. The common text header that `webproc` relies on already uses `std::string_view`, so this asks nothing new of the language version. I considered keeping the pointer pairs and extracting only the repeated calls, but that would leave the conversions and the hand-written clamp in place. A `std::string` would also work, but it would copy the input for no benefit.

The vessel still counts in `long`, so one conversion has to remain. I put it in a small `Append` helper that both `FreshMoreData` and `Feed` call. The fresh processor and the incremental one then receive their bytes through the same function, which suits a test that compares the two. `AddContent` rejects a count below 1, so I make sure that `Feed` never passes an empty piece: its loop runs only while `fed` is below the text size, and every generated size is at least 1.

The generator needs the most care, because its output decides what a saved input tests. The constructor currently mixes in `uint8_t` values. Once it iterates over a `string_view` the elements are `char`, which is signed on common platforms. A byte of 0xE9 would then become -23 and sign-extend across all 64 bits in the XOR, giving a different seed and a different split. I therefore cast each character back to `uint8_t`, so 0xE9 enters as 233, as it does now. The multiplier and the final `state |= 1` stay as they are.

The three returns in `Next` differ only in their bound, so a member `UpTo` takes the bound and holds the formula. Suppose the state after mixing is 0x3E807. Its remainder modulo 16 is 7, which picks the bound 4, and the state shifted right by 8 is 1000. Both forms give 1 + 1000 % 4, which is 1. With 0x3E80F the remainder is 15, the bound is 2048, and both forms give 1001.

`Next` also changes its return type from `long` to `size_t`, because its only use becomes the count given to `substr`. After the shift by 8 the value fits in 56 bits, so where `long` has 64 bits the old cast never produces a negative number, and signed and unsigned remainders agree. That covers 64-bit Linux, where the splits have to stay the same. I do the remainder in 64 bits before converting, so the arithmetic no longer depends on the width of `long`.

The clamp is easy to check by example. With a text of 10 bytes, 8 already fed and a generated size of 5, the present code computes n = 5, sees that it exceeds 2 and lowers it to 2. The new code takes `text.substr(8, 5)`, which holds 2 bytes, and advances `fed` by the size of that piece. In both cases `fed` ends at 10 and the fresh scan covers all 10 bytes. `Next` is still called once per piece, so the generator stays at the same point when the second message begins.

For the second message, `text.substr(size / 2)` replaces the `half` arithmetic. An input of 5 bytes gives a second message of 3 bytes starting at offset 2, as now, and an input of 1 byte gives that same byte again. An empty input yields an empty view even if the pointer is null, and `substr(0)` on it is valid, so both messages are empty and the questions still run on an empty buffer each time. The `Free` call stays between the two messages, because the processor recognises a new message by it.

The paired steps move into `CheckMessage`, and I leave the questions themselves and both `std::abort` conditions alone. This is itself a test, so it needs no companion. What is worth confirming is that a few inputs, including an empty one, a single byte and one with bytes above 0x7F, produce the same sequence of piece sizes before and after. Running the existing corpus through the target should then finish without an abort wherever it does today.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "webproc/HttpProcessor.h"
 
@@ -12,39 +13,49 @@
 // Piece sizes from a small generator seeded by the data, so every input has its own
 // split and the same input always splits the same way.
 struct Splitter {
-    explicit Splitter(const uint8_t* data, size_t size) {
-        for (size_t i = 0; i < size; ++i) state = (state ^ data[i]) * 1099511628211ULL;
+    explicit Splitter(std::string_view text) {
+        // As unsigned bytes: a sign-extended char would give another split.
+        for (const char c : text) state = (state ^ static_cast<uint8_t>(c)) * 1099511628211ULL;
         state |= 1;
     }
-    long Next() {
+    size_t Next() {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
         // Mostly small pieces (a split pattern is the hard case), now and then a big one.
         const uint64_t r = state % 16;
-        if (r < 8) return 1 + static_cast<long>(state >> 8) % 4;
-        if (r < 15) return 1 + static_cast<long>(state >> 8) % 32;
-        return 1 + static_cast<long>(state >> 8) % 2048;
+        if (r < 8) return UpTo(4);
+        if (r < 15) return UpTo(32);
+        return UpTo(2048);
+    }
+    // A size from 1 to most, out of the state above the bits that chose the bound.
+    size_t UpTo(size_t most) const {
+        return 1 + static_cast<size_t>((state >> 8) % most);
     }
     uint64_t state = 1469598103934665603ULL;
 };
 
-bool FreshMoreData(const char* data, long size) {
+// The one place where a view's size becomes the vessel's long count.
+void Append(HttpProcessor& http, std::string_view piece) {
+    http.m_Message.AddContent(piece.data(), static_cast<long>(piece.size()));
+}
+
+bool FreshMoreData(std::string_view text) {
     HttpProcessor fresh;
-    fresh.m_Message.AddContent(data, size);
+    Append(fresh, text);
     return fresh.IsMoreData();
 }
 
-// Feeds data to http in pieces, checking every answer against a fresh scan.
-void Feed(HttpProcessor& http, const char* data, long size, Splitter& split) {
-    long fed = 0;
-    while (fed < size) {
-        long n = split.Next();
-        if (n > size - fed) n = size - fed;
-        http.m_Message.AddContent(data + fed, n);
-        fed += n;
+// Feeds text to http in pieces, checking every answer against a fresh scan.
+void Feed(HttpProcessor& http, std::string_view text, Splitter& split) {
+    size_t fed = 0;
+    while (fed < text.size()) {
+        // substr cuts the last piece to what is left.
+        const std::string_view piece = text.substr(fed, split.Next());
+        Append(http, piece);
+        fed += piece.size();
         const bool more = http.IsMoreData();
-        if (more != FreshMoreData(data, fed)) std::abort();
+        if (more != FreshMoreData(text.substr(0, fed))) std::abort();
         // Complete is never declared before the header's blank line.
         if (!more && http.GetHeaderLength() == 0) std::abort();
     }
@@ -72,20 +83,22 @@
     http.GetAppName(app, sizeof app);
 }
 
+// One message through http: fed in pieces, then questioned as a whole.
+void CheckMessage(HttpProcessor& http, std::string_view text, Splitter& split) {
+    Feed(http, text, split);
+    AskEverything(http);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    const long n = static_cast<long>(size);
-    Splitter split(data, size);
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Splitter split(text);
     HttpProcessor http;
-    Feed(http, text, n, split);
-    AskEverything(http);
+    CheckMessage(http, text, split);
     // The processor reused for a second message after the buffer was emptied: nothing
     // of the first may leak into the answers about the second.
-    const long half = n / 2;
     http.m_Message.Free();
-    Feed(http, text + half, n - half, split);
-    AskEverything(http);
+    CheckMessage(http, text.substr(size / 2), split);
     return 0;
 }
